When the sound server asks a playing stream to pause, for instance during a call, the player ignores it and the recording runs on unheard. Playback should pause on that request and pick up where it left off when the server asks it to resume, still counting as playing meanwhile.

play() registers two callbacks on a new stream, one for write requests and one for state changes. PulseAudio also sends named stream events, and two of them, PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK, are how a server policy asks a client to pause and later resume. With no event callback set, both requests are dropped. Such a policy typically mutes the stream as well, so the listener loses whatever part of the recording passes in the meantime.

I handle the two events where the other callbacks are registered, and answer them with pa_stream_cork. Corking keeps the buffered samples on the server, so the sound resumes where it paused. Stopping the playback and starting it again would lose that position. I leave `playing` alone, because a paused playback has not ended and must not be reaped. I also do not give the stream a media role. A role might make the server address it more often, but it could also change which saved volume applies. Whether the server sends these requests to this stream therefore remains a matter of its policy.

The end of a recording needs care. Corking makes the server prebuffer again, and once `drain` is set no more samples arrive to fill that prebuffer. The remainder could then stay silent and the drain might never finish, so on resume I also call pa_stream_trigger when a drain exists. Both calls can return a null operation, which must not be passed to pa_operation_unref. The callback holds a raw pointer to the playback, so release() has to detach it before pa_stream_disconnect, as it does with the other two.

Suppose the pause request comes 10 seconds into a recording and the resume request 15 seconds later. Today the stream is at about second 25 by then; with the handler it continues from about second 10. An event with any other name, such as "format-lost", still has no effect. A test should send both requests to a stream, once in mid-recording and once during the drain, and check that the playback counts as playing while paused and ends after resuming.

@@ -8,6 +8,7 @@
 #include "platform/linux/audio/PulsePlayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::linux_audio {
 
@@ -128,6 +129,24 @@
     // callbacks from running until the playback is in the list.
     pa_stream_set_write_callback(playback->stream, Playback::writable, playback.get());
     pa_stream_set_state_callback(playback->stream, Playback::stateChanged, playback.get());
+    // The server may ask for a pause, as during a call, and later for the rest. A paused playback
+    // still counts as playing.
+    pa_stream_set_event_callback(playback->stream,
+        [](pa_stream* stream, const char* name, pa_proplist*, void* self) {
+            const std::string_view event(name);
+            const bool pause = event == PA_STREAM_EVENT_REQUEST_CORK;
+            if (!pause && event != PA_STREAM_EVENT_REQUEST_UNCORK)
+                return;
+            if (pa_operation* cork = pa_stream_cork(stream, pause, nullptr, nullptr))
+                pa_operation_unref(cork);
+            // Corking makes the server prebuffer again, but after the drain request no more samples
+            // come to fill that buffer: the rest must be started explicitly.
+            if (!pause && static_cast<Playback*>(self)->drain) {
+                if (pa_operation* start = pa_stream_trigger(stream, nullptr, nullptr))
+                    pa_operation_unref(start);
+            }
+        },
+        playback.get());
     if (pa_stream_connect_playback(playback->stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
         // The playback dies on return, so its callbacks must be detached first.
         release(*playback);
@@ -190,6 +209,7 @@
     if (playback.stream) {
         pa_stream_set_write_callback(playback.stream, nullptr, nullptr);
         pa_stream_set_state_callback(playback.stream, nullptr, nullptr);
+        pa_stream_set_event_callback(playback.stream, nullptr, nullptr);
         pa_stream_disconnect(playback.stream);
         pa_stream_unref(playback.stream);
         playback.stream = nullptr;
